The game connection tests check how a session ends, but none of them follows a successful session that is opened on request after an earlier attempt or session has ended. A client that reconnects without greeting the server again, or that reports its events in the wrong order, would pass today. Cover a reconnect after the server closes the link, and a requested connect after a refused first attempt. Check the greeting, the text that arrives and the order of connect, receive and disconnect events. Also check that a poll after a lost connection neither reconnects nor reports the loss again.

The header comment of this test file says that each failure calls on_disconnected once and that later polls do not reconnect. That leaves the player one way back, which is an explicit call to connect. The class is meant to be connected once by itself on the first poll and again on request. The request after a finished session is therefore normal use, and it is the step that I want the tests to follow to a working second session.

The nearest existing check is in ExplicitPortOverridesTheDefault. It ends with connection.connect(-1) towards a refusing port and expects "Unable to connect to server." as the last disconnect message. That shows that a second attempt is made and that it picks the default port. It does not show that a second attempt can succeed, greet the server and deliver text.

The recorder is the second weak spot. It keeps messages, disconnects, the concatenated received bytes and a connects counter, each in its own field. Two sessions would give connects equal to 2 and two entries in disconnects, whatever the order of the calls was. The window resets its decoder on the connected callback, so a block that is delivered before that callback would be a real fault, and these separate fields would hide it.

I therefore give the recorder one more field, order, which holds a letter per event: c for connected, r for received and d for disconnected. A string is enough because the tests compare the whole sequence at once, and a mismatch prints in readable form. A vector of structs with payloads would repeat what the other fields already hold.

Received blocks need some care. The number of blocks depends on how the stream is split between reads, so a test must not depend on it. The new mark function skips an r that directly follows another r, so a run of blocks counts once. If "first" arrived as "fi" and "rst", received would still be "first" and order would still gain a single r. The letters c and d are always recorded, because a repeated connect or disconnect is exactly what the tests should notice.

I leave client messages out of order. The callback table gives message its own entry, and the recorder already stores those texts in messages. I know that a connect starts with a "Connecting to server..." text on the first poll, but I do not want these sequences to fix where each text falls relative to the other events. They should fail when the state changes come in the wrong order, not when wording or display text moves.

Both new tests need a peer that reads a greeting, writes an answer, waits and closes, so this goes into a fixture helper named serve_session. It takes a length, because read_exactly blocks until that many bytes have arrived or the stream ends. It returns what it read, so the test thread can compare the greeting after the join. If the handshake fails, it returns an empty string and the comparison fails plainly.

The waiting in serve_session uses an atomic flag and not a fixed sleep. The test thread sets the flag only once the answer has reached the recorder, so the server cannot close before the client has the text. The wait is bounded at 5000 ms through within_ms, so a broken client leads to a failed check and not to a hang. The helper then calls close(true), which ends the link with the TLS close notice, so the client should see a clean end.

The first new test uses one listener for two sessions in a row. The first poll connects, the peer answers "first", and the server closes. The test then calls connect(-1) and the peer accepts again and answers "second". At the end received is "firstsecond", connects is 2 and order is "crdcrd". With the present recorder the same run would leave only the first two facts, and the sequence d before the second c would be lost.

The greeting is the most important check of that test. I set the identifier once, before the first poll, and expect "_zorvik ABC123 v\n" from both sessions. The server has no other way in this exchange to learn who is connecting, so a second session without the line would be useless even though the socket is up. The implementation of connect is not something I have in front of me, but the greeting is most probably queued there on each success.

The second new test starts from a failure before any session exists. The default port refuses, so the first poll gives order "d". A call to connect with the port of a real listener must then succeed, and the greeting without an identifier is "_zorvik  v\n" with two spaces. After the answer "hello" the test disconnects with "Disconnecting." and expects order "dcrd". This differs from the first case because no connected callback has happened before the request.

In that test the peer is joined before the client calls disconnect. The server then finishes its own close first and does not write a close notice to a socket that the client has already dropped. No poll runs between the join and the disconnect, so the connection has no chance to report the server's close itself. The last message must therefore be the one that the test passes in. Both new tests also expect descriptor() to be -1 after the end, which is its documented value when no socket is open.

The existing failure test gets sharper as well. In the clean close case "bye" is known to arrive, so order must be "crd" there. In the reset case the table holds a null received value because the text may be lost, so I make no claim about the sequence. In both cases one further poll must leave connects at 1 and disconnects at one entry. That is the promise in the header comment, applied to a session that was up and then lost.

The explicit port test already runs through a connect, a disconnect and a refused connect, so it only needs the expected sequence "cdd" at its end. A stray second report from either call would then show, where back() looks only at the last entry. The header comment should also state that only a call to connect opens another session. No check is loosened, and the connection class itself needs no change, since these tests describe behaviour that its interface already promises.

@@ -4,8 +4,8 @@
  * drives the connection: the first poll connects and sends a greeting built from the identifier
  * and the version, then queued lines go out and received blocks are delivered in order through
  * on_received. Each failure calls on_disconnected once with a message, and later polls do not
- * reconnect. Peers wait on atomics until the test thread has checked its results, so the link is
- * not closed early.
+ * reconnect; only a call to connect opens another session, which greets the server again. Peers
+ * wait on atomics until the test thread has checked its results, so the link is not closed early.
  */
 #include "game/game_connection.h"
 
@@ -29,19 +29,34 @@
     // All received blocks concatenated in arrival order.
     std::string received;
     int connects = 0;
+    // One letter per event in call order: c connected, r received, d disconnected. Blocks in a
+    // row count once, since how the stream is split into blocks is not fixed.
+    std::string order;
+
+    void mark(char event)
+    {
+        if (event != 'r' || order.empty() || order.back() != 'r')
+            order += event;
+    }
 
     static void on_message(void *user, const char *text)
     {
         static_cast<recorder *>(user)->messages.push_back(text);
     }
-    static void on_connected(void *user) { ++static_cast<recorder *>(user)->connects; }
+    static void on_connected(void *user)
+    {
+        ++static_cast<recorder *>(user)->connects;
+        static_cast<recorder *>(user)->mark('c');
+    }
     static void on_received(void *user, const unsigned char *bytes, size_t length)
     {
         static_cast<recorder *>(user)->received.append((const char *)bytes, length);
+        static_cast<recorder *>(user)->mark('r');
     }
     static void on_disconnected(void *user, const char *message)
     {
         static_cast<recorder *>(user)->disconnects.push_back(message);
+        static_cast<recorder *>(user)->mark('d');
     }
 };
 
@@ -65,6 +80,21 @@
             connection.poll();
             return done();
         });
+    }
+
+    // Serves one session on the peer's thread: reads length bytes of greeting, writes answer,
+    // stays connected until over is set and closes cleanly. Returns the greeting it read.
+    std::string serve_session(listener &server, size_t length, const std::string &answer,
+                              const std::atomic<bool> &over)
+    {
+        peer_connection client(server.accept_within(), &identity);
+        if (!client.ok())
+            return "";
+        const std::string greeting = client.read_exactly(length);
+        client.write(answer);
+        within_ms(5000, [&] { return over.load(); });
+        client.close(true);
+        return greeting;
     }
 
     recorder events;
@@ -128,6 +158,38 @@
 
     EXPECT_EQ(events.received, stream);
     EXPECT_EQ(lines, "_zorvik  v\nlook\n");
+}
+
+// After the server closes, connect(-1) opens a second session on the default port. It starts with
+// the greeting again and delivers its own text.
+TEST_F(GameConnection, ConnectOnRequestOpensASecondSession)
+{
+    listener server;
+    const std::string greeting = "_zorvik ABC123 v\n";
+    std::string first_greeting, second_greeting;
+    std::atomic<bool> first_over{false}, second_over{false};
+    peer_thread peer([&] {
+        first_greeting = serve_session(server, greeting.size(), "first", first_over);
+        second_greeting = serve_session(server, greeting.size(), "second", second_over);
+    });
+    xirr_game_connection connection("127.0.0.1", server.port(), "v", &callbacks, &events);
+    connection.set_identifier("ABC123");
+    EXPECT_TRUE(poll_until(connection, [&] { return events.received == "first"; }));
+    first_over = true;
+    EXPECT_TRUE(poll_until(connection, [&] { return !events.disconnects.empty(); }));
+    EXPECT_EQ(connection.descriptor(), -1);
+
+    connection.connect(-1);
+    EXPECT_TRUE(connection.is_connected());
+    EXPECT_TRUE(poll_until(connection, [&] { return events.received == "firstsecond"; }));
+    second_over = true;
+    EXPECT_TRUE(poll_until(connection, [&] { return events.disconnects.size() == 2; }));
+    peer.join();
+
+    EXPECT_EQ(first_greeting, greeting);
+    EXPECT_EQ(second_greeting, greeting);
+    EXPECT_EQ(events.connects, 2);
+    EXPECT_EQ(events.order, "crdcrd");
 }
 
 TEST_F(GameConnection, FailuresLeaveItDisconnectedWithTheirMessage)
@@ -168,7 +230,12 @@
         EXPECT_TRUE(connection.outgoing().empty());
         if (c.received) {
             EXPECT_EQ(seen.received, c.received);
+            EXPECT_EQ(seen.order, "crd");
         }
+        // A later poll neither reconnects nor reports the end again.
+        connection.poll();
+        EXPECT_EQ(seen.connects, 1);
+        EXPECT_EQ(seen.disconnects.size(), 1u);
     }
 }
 
@@ -193,6 +260,34 @@
     EXPECT_EQ(events.disconnects[1], "Unable to look up address for game server.");
 }
 
+// A refused first attempt does not stand in the way of a session opened on request. The peer is
+// joined before the disconnect, so the server has finished with the link by then.
+TEST_F(GameConnection, ConnectOnRequestSucceedsAfterARefusal)
+{
+    listener server;
+    refusing_port refused;
+    const std::string greeting = "_zorvik  v\n";
+    std::string seen_greeting;
+    std::atomic<bool> over{false};
+    peer_thread peer(
+        [&] { seen_greeting = serve_session(server, greeting.size(), "hello", over); });
+    xirr_game_connection connection("127.0.0.1", refused.port(), "v", &callbacks, &events);
+    connection.poll();
+    EXPECT_EQ(events.order, "d");
+
+    connection.connect(server.port());
+    EXPECT_TRUE(poll_until(connection, [&] { return events.received == "hello"; }));
+    EXPECT_TRUE(connection.is_connected());
+    over = true;
+    peer.join();
+    EXPECT_EQ(seen_greeting, greeting);
+
+    connection.disconnect("Disconnecting.");
+    EXPECT_EQ(events.disconnects.back(), "Disconnecting.");
+    EXPECT_EQ(connection.descriptor(), -1);
+    EXPECT_EQ(events.order, "dcrd");
+}
+
 // connect(port) uses the given port for this attempt and port() reports it; connect(-1) goes back
 // to the port given to the constructor.
 TEST_F(GameConnection, ExplicitPortOverridesTheDefault)
@@ -210,6 +305,8 @@
     connection.connect(-1);
     EXPECT_EQ(connection.port(), refused.port());
     EXPECT_EQ(events.disconnects.back(), "Unable to connect to server.");
+    // One report for the disconnect and one for the refused attempt.
+    EXPECT_EQ(events.order, "cdd");
 }
 
 }  // namespace
